The Mac Table page empties its station list on every refresh tick and fills it again. Whatever row the user has selected is lost each time, even when the same stations are still associated, which makes the list awkward to work with while it is live.

A refresh should keep the row of a station that is still in the table, along with its selection and focus, and rewrite just the cells whose text has changed. Stations that have left should disappear, new ones should appear, and the rows should stay in the driver's order. A failed query should still leave the last rows standing.

On each tick OnTimer queries the station table, calls DeleteAllItems and inserts one row per entry. Nothing is carried from the old rows to the new ones. Selection and focus are properties of the items inside the list control, so they vanish with the items. The control probably also goes back to its top position when it is emptied, and it has to paint all the rows again even if no text is different.

Suppose the list shows 02-00-00-00-00-01, 02-00-00-00-00-02 and 02-00-00-00-00-03, and the user has selected the second row. The next tick returns exactly the same table. With the present code the three items are destroyed and three new ones are created with the same texts, and none of them is selected. The user sees the selection disappear although nothing has happened on the network.

The cause is that the tick treats the table as a fresh list instead of as a new state of the same stations. What identifies a station is its address, and the first column already holds that address as text. I can therefore recognise a station by comparing the first column with the formatted address, and I need no extra state on the page. This matters because the class declaration has no member for remembered rows, and this change should not need one.

One alternative is to keep DeleteAllItems, note the selected address beforehand and select it again afterwards. That would bring back the selection, but the list would still be emptied and repainted on every tick. Another is to overwrite row i with entry i. That is shorter, but when the first station leaves, the selection stays on its row number and so passes silently to a different station. Matching by address avoids both problems.

The new tick works in stages. It formats all the addresses once into macs, and RemoveDepartedRows then deletes the rows whose address is not among them. After that, PlaceRow makes sure that entry i has its row at index i, and UpdateCell writes the remaining columns. RemoveDepartedRows goes from the last row to the first, because deleting a row shifts the ones after it, and a forward loop would skip some.

Removing departed stations first is worth a separate pass. If the table in the example comes back with just the second and third stations, the first row is deleted and the other two slide to indexes 0 and 1 as the same items. PlaceRow finds each of them already in place, so the second station stays selected. Under the present code the same tick gives two new rows and no selection. Without the separate pass, each surviving station would have to be moved past the departed one.

The order of the rows must remain that of the driver's table, since that is what inserting at i gives today. A station can reappear at another place in the table, for example after it has associated again. PlaceRow then takes the row out and inserts it at the new index, carrying over the focused and selected bits that it read beforehand. The mask kRowState is 0x3, which covers these two bits, and I write it as a number with a comment, just as kListStyles does. The result of GetItemState is masked as well, because only the requested bits are meaningful.

PlaceRow starts its search at the target index and not at row 0. The rows before that index are already settled, so they must not be claimed again. This also keeps today's result if the table contains the same address twice: the second entry does not find the first one's row and gets its own. If such an address is listed fewer times on a later tick, RemoveDepartedRows keeps the surplus rows because the address is still present. A short loop at the end of OnTimer therefore deletes whatever lies at or beyond count.

The search relies on the list leaving an inserted row at the requested index. That holds for a list without a sort style, and the style set in the dialog template still has to be checked. I keep using the index that InsertItem returns for the other columns of a new row, as the present code does.

UpdateCell compares the text before it writes, so a station whose row stays in place with the same AID, power saving and rate causes no SetItemText call at all. The rate column needs some care. Today it is written only when wide is true, and otherwise it stays empty because every row is new. Now that rows survive, I pass an empty text in the other case, so an old rate could not linger. For a row that never had a rate, the comparison finds the cell already empty and nothing is written.

A failed query still returns before any row is touched, but the comment there speaks of the list being cleared, so it has to be reworded. The comment above WideEntries mentions both calls in OnTimer, whereas the entries are now read in two places as well as queried, so it becomes all calls. The description at the top also has to stop saying that the list is rebuilt. RateText itself is not affected. The tests call it directly with setting words, and they get the same texts as before.

A test should run two ticks with the same table and a selected row, and check that the row is still selected. Further cases should remove a station above the selected one, insert a new one in front of it, and swap two stations, checking both the order of the addresses and which address is selected. It is also worth changing only the power-save byte of one station and checking that its third column follows. Last, a table with a repeated address should give one row per entry, and a query that fails after a good tick should leave the rows as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows the stations the soft-AP's driver lists, one row each with address, AID, power saving and,
  * on some chips, the decoded transmit rate. OnInitDialog sets up the columns and rate tables;
- * while the page is active a timer makes OnTimer read the whole station table and rebuild the
- * list. RateText turns a station's transmit-setting word into the last column.
+ * while the page is active a timer makes OnTimer read the whole station table and bring the rows
+ * in line with it, keeping the rows of stations that stay. RateText turns a station's
+ * transmit-setting word into the last column.
  */
 #include "softap/MacTablePage.h"
 
@@ -19,10 +20,54 @@
 
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr DWORD kListStyles = 0x421;  // grid lines, full-row select, info tips
+constexpr UINT kRowState = 0x3;       // focused, selected
 
-// Picks the layout in which the station table is queried and its entries are read, so both calls
+// Picks the layout in which the station table is queried and its entries are read, so all calls
 // in OnTimer must get the same answer. The rate column is filled only for these chips.
 bool WideEntries() { return g_ChipKind >= 6 && g_ChipKind <= 10; }
+
+// The first column's text, by which a station is recognised from one tick to the next.
+CString AddressText(const _AP_STATION_ENTRY& e) {
+  CString mac;
+  mac.Format("%02X-%02X-%02X-%02X-%02X-%02X", e.mac[0], e.mac[1], e.mac[2], e.mac[3], e.mac[4], e.mac[5]);
+  return mac;
+}
+
+bool CellShows(const CListCtrl& list, int row, int col, LPCSTR text) {
+  return std::strcmp(list.GetItemText(row, col).GetString(), text) == 0;
+}
+
+// Leaves a cell alone that already shows the text, so an unchanged station is not repainted.
+void UpdateCell(CListCtrl& list, int row, int col, LPCSTR text) {
+  if (!CellShows(list, row, col, text)) list.SetItemText(row, col, text);
+}
+
+// Deletes the rows whose address is not among the `count` addresses at `macs`. It starts at the
+// last row because a deletion shifts the rows after it.
+void RemoveDepartedRows(CListCtrl& list, const CString* macs, DWORD count) {
+  for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+    DWORD i = 0;
+    while (i < count && !CellShows(list, row, 0, macs[i])) ++i;
+    if (i == count) list.DeleteItem(row);
+  }
+}
+
+// Puts the station's row at `index` and returns the row it really got. The rows before `index` are
+// already settled, so the search starts there. A row found further down is moved with its state.
+int PlaceRow(CListCtrl& list, int index, LPCSTR mac) {
+  const int rows = list.GetItemCount();
+  int found = index;
+  while (found < rows && !CellShows(list, found, 0, mac)) ++found;
+  UINT state = 0;
+  if (found < rows) {
+    if (found == index) return index;
+    state = list.GetItemState(found, kRowState) & kRowState;
+    list.DeleteItem(found);
+  }
+  const int row = list.InsertItem(index, mac);
+  if (state) list.SetItemState(row, state, kRowState);
+  return row;
+}
 
 }  // namespace
 
@@ -96,23 +141,23 @@
 void CMacTablePage::OnTimer(UINT_PTR) {
   const bool wide = WideEntries();
   _AP_STATION_TABLE table;
-  // Returns before the list is cleared, so a failed query leaves the last rows standing.
+  // Returns before any row is touched, so a failed query leaves the last rows standing.
   if (!QueryApStationTable(wide, &table)) return;
-  m_List.DeleteAllItems();
   const DWORD count = ApStationCount(table);
+  CString macs[kApStationMax];
+  for (DWORD i = 0; i < count; ++i) macs[i] = AddressText(ApStationEntry(table, i, wide));
+  RemoveDepartedRows(m_List, macs, count);
   for (DWORD i = 0; i < count; ++i) {
     const _AP_STATION_ENTRY e = ApStationEntry(table, i, wide);
-    CString mac;
-    mac.Format("%02X-%02X-%02X-%02X-%02X-%02X", e.mac[0], e.mac[1], e.mac[2], e.mac[3], e.mac[4], e.mac[5]);
-    // The remaining columns use the row InsertItem returns, which is where the list actually put
-    // the item.
-    const int row = m_List.InsertItem(static_cast<int>(i), mac);
+    const int row = PlaceRow(m_List, static_cast<int>(i), macs[i]);
     CString aid;
     aid.Format("%d", e.aid);
-    m_List.SetItemText(row, 1, aid);
-    m_List.SetItemText(row, 2, e.powerSave ? g_UiStr.IDS_YES : g_UiStr.IDS_NO);
-    if (wide) m_List.SetItemText(row, 3, RateText(e.transmitSetting));
+    UpdateCell(m_List, row, 1, aid);
+    UpdateCell(m_List, row, 2, e.powerSave ? g_UiStr.IDS_YES : g_UiStr.IDS_NO);
+    UpdateCell(m_List, row, 3, wide ? RateText(e.transmitSetting) : CString());
   }
+  // Rows are left over here when an address is listed fewer times than on the last tick.
+  for (int row = m_List.GetItemCount() - 1; row >= static_cast<int>(count); --row) m_List.DeleteItem(row);
 }
 
 }  // namespace belvane
